The step dialog tests confirm a typed step through one helper, which replaces the whole text, presses Enter and clicks OK. Users also click OK straight from the edit, press it with Space, correct a digit in place, or confirm the shown step untouched. These ways should be covered, because a break there goes unnoticed today. Please also cover a step typed with a leading separator, a bracketed expression, the smallest steps around the two-decimal rounding, several refusals in one showing, and a request to close the window, which must neither leave the dialog nor commit.

The helper TypeAndOk always takes the same path. It selects the text of the focused edit, types the replacement, presses Enter and then clicks BitBtn1. Every test that relies on it therefore confirms only after the focus has left Edit1, and only with the mouse. If OK read a value that was prepared when the edit lost the focus, those tests would still pass.

The header of TForm2 says that BitBtn1Click stores the typed step and closes the dialog. That promise does not depend on how the button is pressed. I see three ways worth distinguishing: Enter followed by a click, a click alone, and Enter followed by Space. The second presses the button while the edit still has the focus, and the third never uses the mouse.

I describe these ways in a small table, kOkWays, with a name for the trace and two flags. A new helper PressOk carries out one of them, and TypeAndOk hands its way on to it. Both take the first entry by default, which is exactly the present sequence of Enter and click. Existing calls to TypeAndOk thus keep their meaning without being touched.

Another option is a second test parameter next to the separator, so that every test runs once per way. I decide against it, because the Esc and layout tests do not depend on the way OK is pressed and would only repeat themselves. Crossing the whole table of typed texts with the ways would also add little, since the number parsing does not know which key pressed the button. Looping over the ways in the tests that concern them is enough.

The first new test types 2.5 on a step of 10 and confirms it in each way. Today "2.5" reaches the button only as Enter plus click. With the table, the same text also arrives by a click alone and by Space, and each time the model must hold 2.5 and the dialog must be hidden. The same test then shows the dialog again, expects "2.50" in the edit and presses OK without typing. This pins that the shown text, with the locale's separator, reads back as the same step.

TypeAndOk always selects everything before it types, so a partial correction is never exercised through it. The second new test starts with "10.00", puts the cursor behind the first digit, deletes that digit with Backspace and types 3. The edit then reads "30.00", or "30,00" in the comma run, while the model still holds 10. Only OK turns the step into 30. The separator here is the one the dialog wrote itself, which makes the case different from a freshly typed number.

The table of typed texts gains two rows for a leading separator, ".5" and ",5". The comment on NormalizeNumberText says that it puts a "0" before a leading separator and turns every separator into the locale's. Both rows therefore have to give 0.5 and show "0.50" in either run. I enter them literally, as the other rows are, so each separator is tried under each locale.

The rounding has a lower edge that deserves a check from both sides. The present rows contain 0.125, which goes up to 0.13, and the refused list contains 0.001, which becomes 0.00. I add 0.01 as the smallest step the edit can show and 0.009, which rounds up to it and must be accepted. On the refused side I add 0.004, which is positive but becomes 0.00 at two decimals. The comment there now has to name both small values.

The refused list also gets "-.5". It combines a sign with a missing zero, and the same normalising comment covers the position after a sign. The value is -0.5, so the refusal is the one that "-0.5" already gets. Since this list goes through Local, the comma run types "-,5".

An expression such as "=2*3" already keeps the step. I add "=(2+3)*2", because the input filter checks the brackets of an expression and shows a box on a mismatch. Balanced brackets must stay silent and leave the step at 10. I leave out unbalanced brackets: I would have to check first whether the dialog closes after that box, and I do not want to fix a guess in a test.

The loop over the refused texts clears boxes_ at the start of each round, so each text is judged by its own box count. A separate test refuses "0", "-3" and "0.004" in a single showing that starts on 4. After each one the box count must have grown by exactly one, the edit must read "4.00" again and the dialog must be open. This would catch a refusal that restores the previously refused text instead of the step.

That test ends by pressing OK on what the last refusal left behind. The edit holds "4.00", so the step stays 4, no further box appears and the dialog closes. I set the focus back to Edit1 before each attempt, because TypeAndOk selects the text of whichever line edit has the focus, and its Enter normally moves the focus on to the button. Without that, the next text would go to the button.

Escape is checked already, but a close request from the window system is a different event that should end the same way. ItemDialog documents that Esc and the close box both arrive in reject, and CancelClick of TForm2 is empty. Calling close after Escape must therefore leave the dialog visible and the step at 10. I repeat the two checks between Escape and close, so that a failure shows which of the two caused it. The click that follows still has to find the typed 5, so the test also proves that the request discarded nothing. Its name grows accordingly.

None of this asks the dialog for new behaviour. Each expectation comes from a documented contract of the dialog, the number filter or the controls, or from a check that stands already. I avoid asserting the dialog's result code, the box caption and the selection after a click into the edit, because nothing I rely on here fixes them. The opening comment of the tests speaks of Enter as the only key, so it has to become more general as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the step dialog with simulated typing, Enter and clicks, and checks what reaches
+ * Drives the step dialog with simulated typing, key presses and clicks, and checks what reaches
  * StepWidth in the model, what the edit then shows and whether the dialog closes. The fixture
  * gives each test a freshly reset model and a new dialog bound to it. Each test runs once with a
  * point and once with a comma as decimal separator; SetUp saves the setting found before and
@@ -43,16 +43,41 @@
         SetDecimalSeparator(savedSeparator_);
     }
 
-    // Types into the step edit as a user does, replacing its text, then Enter and a click on OK.
-    void TypeAndOk(const QString& text)
+    // The ways a user presses OK. Enter takes the focus from the step edit to the button first;
+    // without it the click comes while the edit still has the focus.
+    struct OkWay
+    {
+        const char* name;
+        bool enterFirst;
+        bool bySpace;  // Space on the focused button, otherwise a click
+    };
+    // A test that names no way gets the first one.
+    static constexpr OkWay kOkWays[] = {
+        {"Enter, then a click", true, false},
+        {"a click alone", false, false},
+        {"Enter, then Space", true, true},
+    };
+
+    // Confirms what the step edit holds. Edit1 must hold the focus when this is called.
+    void PressOk(const OkWay& way = kOkWays[0])
+    {
+        if (way.enterFirst)
+            Enter();
+        if (way.bySpace)
+            Key(Qt::Key_Space, " ");
+        else
+            Click(*dialog_->BitBtn1);
+    }
+
+    // Types into the step edit as a user does, replacing its text, then presses OK.
+    void TypeAndOk(const QString& text, const OkWay& way = kOkWays[0])
     {
         // Typing replaces the old text only if it is selected. The selection goes to the focused
         // widget, so Edit1 must hold the focus when this is called.
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             edit->selectAll();
         Type(text);
-        Enter();
-        Click(*dialog_->BitBtn1);
+        PressOk(way);
     }
 
     QString Local(const char* text) const { return QString(text).replace('.', QChar(GetParam())); }
@@ -82,7 +107,12 @@
         {"2.5", 2.5f, "2.50"},
         {"", 10.0f, "10.00"},        // nothing typed keeps the step
         {"=2*3", 10.0f, "10.00"},    // an expression keeps the step
+        {"=(2+3)*2", 10.0f, "10.00"},  // so does one with balanced brackets, without a box
         {"0.125", 0.13f, "0.13"},    // rounded to the shown decimals
+        {".5", 0.5f, "0.50"},        // a leading separator gets its zero
+        {",5", 0.5f, "0.50"},
+        {"0.01", 0.01f, "0.01"},     // the smallest step the edit can show
+        {"0.009", 0.01f, "0.01"},    // rounds up to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -100,8 +130,8 @@
 
 TEST_P(StepDialogTest, AStepOfZeroOrBelowIsRefusedAndTheDialogStaysOnThePreviousStep)
 {
-    // 0.001 is above zero but becomes 0.00 at two decimals, so it is refused like 0.
-    const char* refused[] = {"0", "-3", "0.001", "-0.5"};
+    // 0.001 and 0.004 are above zero but become 0.00 at two decimals, so they are refused like 0.
+    const char* refused[] = {"0", "-3", "0.001", "0.004", "-0.5", "-.5"};
     for (const char* typed : refused) {
         SCOPED_TRACE(typed);
         boxes_.Clear();
@@ -123,7 +153,31 @@
     }
 }
 
-TEST_P(StepDialogTest, EscAndEnterDoNotLeaveOrCommit)
+TEST_P(StepDialogTest, SeveralRefusalsInOneShowingEachGoBackToThePreviousStep)
+{
+    m.StepWidth = 4.0f;
+    ASSERT_TRUE(ShowActive(*dialog_));
+    const char* refused[] = {"0", "-3", "0.004"};
+    int refusals = 0;
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        dialog_->Edit1->setFocus();
+        TypeAndOk(Local(typed));
+        ++refusals;
+        ASSERT_EQ(boxes_.Count(), refusals);
+        EXPECT_FLOAT_EQ(m.StepWidth, 4.0f);
+        EXPECT_EQ(dialog_->Edit1->Text(), Local("4.00"));
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    // The edit holds the previous step again, so OK now accepts it and closes.
+    dialog_->Edit1->setFocus();
+    PressOk();
+    EXPECT_EQ(boxes_.Count(), refusals);
+    EXPECT_FLOAT_EQ(m.StepWidth, 4.0f);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_P(StepDialogTest, EscCloseAndEnterDoNotLeaveOrCommit)
 {
     m.StepWidth = 10.0f;
     ASSERT_TRUE(ShowActive(*dialog_));
@@ -137,9 +191,52 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FLOAT_EQ(m.StepWidth, 10.0f);
+    // The window system can ask a window to close even without a close box, as Alt+F4 does.
+    dialog_->close();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FLOAT_EQ(m.StepWidth, 10.0f);
     Click(*dialog_->BitBtn1);
     EXPECT_FLOAT_EQ(m.StepWidth, 5.0f);
     EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_P(StepDialogTest, EachWayToPressOkStoresTheStepAndTheNextShowingStartsOnIt)
+{
+    for (const OkWay& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        m.StepWidth = 10.0f;
+        ASSERT_TRUE(ShowActive(*dialog_));
+        TypeAndOk("2.5", way);
+        EXPECT_FLOAT_EQ(m.StepWidth, 2.5f);
+        EXPECT_FALSE(dialog_->isVisible());
+        // OK without typing reads back the text the dialog wrote itself.
+        ASSERT_TRUE(ShowActive(*dialog_));
+        EXPECT_EQ(dialog_->Edit1->Text(), Local("2.50"));
+        EXPECT_EQ(QApplication::focusWidget(), dialog_->Edit1);
+        PressOk(way);
+        EXPECT_FLOAT_EQ(m.StepWidth, 2.5f);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(boxes_.Count(), 0);
+    }
+}
+
+TEST_P(StepDialogTest, AStepCorrectedInPlaceIsStored)
+{
+    for (const OkWay& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        m.StepWidth = 10.0f;
+        ASSERT_TRUE(ShowActive(*dialog_));
+        // Only the first digit is replaced; the rest stays as the dialog wrote it.
+        dialog_->Edit1->setCursorPosition(1);
+        Key(Qt::Key_Backspace);
+        Type("3");
+        EXPECT_EQ(dialog_->Edit1->Text(), Local("30.00"));
+        EXPECT_FLOAT_EQ(m.StepWidth, 10.0f);
+        PressOk(way);
+        EXPECT_FLOAT_EQ(m.StepWidth, 30.0f);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(boxes_.Count(), 0);
+    }
 }
 
 TEST_P(StepDialogTest, LayoutAndCaption)
